The footer of the history list cannot really be worked from the keyboard. Tab reaches its buttons, but no key presses them, and when the selection changes the buttons are replaced, so the focused one disappears and the keyboard goes with it. Space or Enter should press the focused button, and Left and Right should move between the enabled ones. That button should carry the same frame as the list and keep the keyboard when the selection, theme or language changes. If it becomes disabled, or the list becomes empty, the list itself should take the keyboard.

The footer is a `BuilderView` whose builder creates three fresh `AppButtonIcon` objects each time it runs. The builder reads `state.selection.peek()` to decide `any`, so the view has to be rebuilt whenever the selection changes, and every such rebuild throws the old buttons away. For the pointer this hardly matters. For the keyboard it does, because focus belongs to a particular widget, and that widget is destroyed.

The second half of the problem is that focus on a footer button is of little use today. `AppButton` takes focus by Tab when enabled but handles no keys, and `footerButton` only calls `setOnPressed`, which serves taps. So a user can Tab to the trash button and then has no key that presses it. Delete still works, because it belongs to the list, but duplicating and opening the folder have no key of their own in this footer.

A concrete case: the list holds records A and B, only A is selected, and the trash button has the keyboard. Under the present lines Space runs nothing in the footer. If the selection is then cleared, `any` goes from true to false, the builder returns a new `FooterPanel` with new buttons, and the focused one is gone. Under the new lines Space calls `onTrashPressed`. When the selection is cleared, the same trash button is disabled, and just before that the list takes the keyboard.

I replace the builder lambda and `footerButton` with a small class, `FooterBar`, which derives from `BuilderView`. It has to be a `BuilderView` because `footer_` is declared with that type in the header, and the header should stay as it is. `RebuildableView` already offers the hook I need: `updateChild()` is called instead of `build()` for a rebuild, and it exists precisely so that a view can keep focus by changing its child in place.

I considered keeping the rebuild and giving focus to the new button with the same index afterwards. That would need to run after the child has been swapped, and the builder has no hook at that moment. It would also make the frame vanish and return on every selection change. Keeping the widgets alive is simpler and leaves nothing to restore.

`refresh()` sets everything that can vary: the icon theme, the tooltip and the enabled state. It runs once while the bar is made and again from `updateChild()`. It reads `AppTheme::of(this)` and `vandrel::tr(this)` each time, so a change of theme or language reaches the existing buttons as well. The panel reads its colours when it paints, so after a refresh I only ask it to repaint. The enabled rule itself is unchanged: the folder button is always enabled, the other two only with a selection.

Disabling a focused widget needs care. Qt moves the focus on to the next widget in the window's focus chain, which could well be something outside the history list. So `refresh()` calls `returnKeyboard` before it disables a button. This helper looks at the window's focus widget and acts only if that is the given widget or one inside it. A text being typed on the canvas therefore keeps the keyboard when the selection changes.

The empty list is a second way to lose the button. `followRecords` switches `pages_` to index 0 when there are no records, and that hides the page with the footer. `QStackedLayout` then looks for a focus widget on the new page, and the empty page has nothing useful to offer. If the records empty before the footer has refreshed, the button is still focused at that moment, so `followRecords` must hand over too. Calling `returnKeyboard(listPage_, detector_)` before the switch makes the order of the two notifications irrelevant.

The keys come through an event filter, because `AppButton` has no public way to press it and I do not want to change a shared control for this bar. Each item of the bar keeps its action next to its button, and the same action goes to `setOnPressed`, so a tap and a key cannot drift apart. Space, Return and the keypad's Enter all press. An auto-repeated press is accepted but runs nothing, since holding Enter on the duplicate button must not make a row of copies.

Keys with Ctrl, Shift, Alt or Meta held pass through, as does every key the bar has no use for. That keeps Ctrl+A and Delete travelling from the button to the enclosing list. The filter also checks `isEnabled()`, because event filters see a key event before the widget decides to ignore it. Plain Space, Enter, Left and Right no longer travel on from a focused footer button, and that is the one thing an enclosing view could notice. While a button holds the keyboard, I think that is what a user expects.

Left and Right go to the nearest enabled button on that side and stay put when there is none. With A selected, Right from the folder button reaches duplicate, and Right again reaches trash. With nothing selected both are disabled, so Right on the folder button leaves the keyboard where it is. The key is still accepted in that case, so that it does not suddenly act on something outside the bar.

The user also has to see which button is focused. `KeyboardFrame` already draws that sign for the list, and nothing in it depends on the list except the names, so I let it frame any widget and put one on each button. It shows itself only for the Tab and Backtab focus reasons, which is why the moves by arrow key and `returnKeyboard` pass `Qt::TabFocusReason`. The button's own theme may already have some focused look, so how the two go together still has to be checked by eye.

One limit remains around the delete question. If it opens in a window of its own, the list may get the focus while its window is inactive, and the later focus event then carries the window activation reason. The list has the keyboard in that case, but the frame does not appear, because `KeyboardFrame` reads only the two Tab reasons. I leave that rule alone, since it applies to the list today in the same way.

A test should take `footerButtons()`, select a record and check that the same pointers come back, with the last two now enabled. It should focus the trash button, clear the selection and expect the window's focus widget to be `focusArea()`, and then do the same by removing every record. Sending Space to the folder button should reach the router once, and an auto-repeated Space should add nothing. The tests that fetch the buttons again after a selection keep working, since the order and the count of three are the same.

@@ -14,6 +14,7 @@
 #include "presentation/widgets/footer_panel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -49,35 +50,35 @@
     ScreenshotListComponentGrid* grid_ = nullptr;
 };
 
-// The list's frame while it has the keyboard that Tab or Shift+Tab brought it: the user sees where
-// Ctrl+A and Delete go. A press or the pointer over the list gives it the keyboard where the user
-// looks already, and shows none.
+// The frame of the list, or of a button of its bar, while it has the keyboard that Tab, Shift+Tab
+// or an arrow key brought it: the user sees where the keys go. A press or the pointer over the list
+// gives it the keyboard where the user looks already, and shows none.
 class KeyboardFrame : public QWidget {
 public:
-    explicit KeyboardFrame(QWidget* list) : QWidget(list), list_(list)
+    explicit KeyboardFrame(QWidget* target) : QWidget(target), target_(target)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        list->installEventFilter(this);
+        target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != list_)
+        if (watched != target_)
             return false;
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                setGeometry(list_->rect());
+                setGeometry(target_->rect());
                 raise();
                 show();
             }
         } else if (event->type() == QEvent::FocusOut) {
             hide();
         } else if (event->type() == QEvent::Resize) {
-            setGeometry(list_->rect());
+            setGeometry(target_->rect());
         }
         return false;
     }
@@ -97,19 +98,149 @@
 private:
     static constexpr double kWidth = 2.0;
     static constexpr double kRadius = 4.0;
+    QWidget* target_;
+};
+
+// Hands the keyboard to the list as a whole when the view, or one inside it, holds it; held
+// anywhere else it stays there. The reason is Tab's, so that the list shows its frame.
+void returnKeyboard(const QWidget* from, QWidget* list)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused && (focused == from || from->isAncestorOf(focused)))
+        list->setFocus(Qt::TabFocusReason);
+}
+
+// The bar below the grid: the folder, duplicate and delete buttons, the last two enabled only with
+// a selection. The buttons are made once and then only take the new selection, theme and language,
+// so the one that has the keyboard keeps it; when it is disabled the list takes the keyboard.
+// Space and Enter press the focused button, Left and Right move between the enabled ones.
+class FooterBar : public BuilderView {
+public:
+    FooterBar(ScreenshotListComponentPresenter& presenter, QWidget* list)
+        : BuilderView([this](QWidget*) { return makeBar(); }), presenter_(presenter), list_(list)
+    {
+    }
+
+protected:
+    bool updateChild() override
+    {
+        refresh();
+        panel_->update();
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (items_[i].button == watched)
+                    return keyPressed(i, *static_cast<QKeyEvent*>(event));
+        }
+        return BuilderView::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        AppButtonIcon* button;
+        bool needsSelection;
+        std::function<void()> run;
+    };
+
+    std::unique_ptr<QWidget> makeBar()
+    {
+        items_.clear();
+        addButton(AppVectorAsset::folder, false, [this] { presenter_.onFolderPressed(); });
+        addButton(AppVectorAsset::copy, true, [this] {
+            runUnawaited(presenter_.onDuplicatePressed(), "ScreenshotList.onDuplicatePressed");
+        });
+        addButton(AppVectorAsset::trash, true, [this] {
+            runUnawaited(presenter_.onTrashPressed(textsOf(this)), "ScreenshotList.onTrashPressed");
+        });
+        refresh();
+
+        std::vector<QWidget*> buttons;
+        for (const Item& item : items_)
+            buttons.push_back(item.button);
+        // The bar's height is the same in both themes; its colours are read when it paints.
+        auto panel = std::make_unique<FooterPanel>(buttons, Qt::AlignRight);
+        panel->setContentsMargins(3, 3, 3, 3);
+        panel_ = panel.get();
+        return panel;
+    }
+
+    void addButton(AppVectorAsset icon, bool needsSelection, std::function<void()> run)
+    {
+        auto* button = new AppButtonIcon(icon, 24, 24);
+        button->setOnPressed(run);
+        button->installEventFilter(this);
+        new KeyboardFrame(button);
+        items_.push_back({button, needsSelection, std::move(run)});
+    }
+
+    // Gives the buttons the theme, the texts and the selection in force.
+    void refresh()
+    {
+        const auto& style = AppTheme::of(this).buttonIconSmallStyle;
+        const auto& texts = vandrel::tr(this).editor.history;
+        // In the order of the buttons.
+        const QString hints[] = {texts.screenshotFolderHint, texts.duplicateScreenshotHint,
+                                 texts.deleteScreenshotHint};
+        const bool any = !presenter_.state->selection.peek().items().empty();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            AppButtonIcon* button = items_[i].button;
+            const bool enabled = any || !items_[i].needsSelection;
+            button->setIconTheme(style);
+            button->setTooltip(hints[i]);
+            // Before Qt passes the keyboard of a disabled button to whatever comes next in the window.
+            if (!enabled)
+                returnKeyboard(button, list_);
+            button->setEnabled(enabled);
+        }
+    }
+
+    // Answers whether the key was the bar's; any other travels on to the list and its shortcuts.
+    bool keyPressed(std::size_t index, QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !items_[index].button->isEnabled())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event.accept();
+            // A key held down presses once.
+            if (!event.isAutoRepeat())
+                items_[index].run();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event.accept();
+            moveKeyboard(index, event.key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest enabled button on that side; with none there the keyboard stays.
+    void moveKeyboard(std::size_t index, int step)
+    {
+        const int count = static_cast<int>(items_.size());
+        for (int i = static_cast<int>(index) + step; i >= 0 && i < count; i += step) {
+            AppButtonIcon* button = items_[static_cast<std::size_t>(i)].button;
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    ScreenshotListComponentPresenter& presenter_;
     QWidget* list_;
+    FooterPanel* panel_ = nullptr;
+    std::vector<Item> items_;
 };
-
-AppButtonIcon* footerButton(QWidget* context, AppVectorAsset icon, const QString& hint, bool enabled,
-                            std::function<void()> onPressed)
-{
-    auto* button = new AppButtonIcon(icon, 24, 24);
-    button->setIconTheme(AppTheme::of(context).buttonIconSmallStyle);
-    button->setTooltip(hint);
-    button->setEnabled(enabled);
-    button->setOnPressed(std::move(onPressed));
-    return button;
-}
 
 } // namespace
 
@@ -191,26 +322,7 @@
     column->setSpacing(0);
     auto* host = new ScreenshotGridHost(presenter);
     column->addWidget(host, 1);
-    footer_ = new BuilderView([&presenter, &state](QWidget* context) -> std::unique_ptr<QWidget> {
-        const auto& texts = vandrel::tr(context).editor.history;
-        const bool any = !state.selection.peek().items().empty();
-        std::vector<QWidget*> buttons{
-            footerButton(context, AppVectorAsset::folder, texts.screenshotFolderHint, true,
-                         [&presenter] { presenter.onFolderPressed(); }),
-            footerButton(context, AppVectorAsset::copy, texts.duplicateScreenshotHint, any,
-                         [&presenter] {
-                             runUnawaited(presenter.onDuplicatePressed(), "ScreenshotList.onDuplicatePressed");
-                         }),
-            footerButton(context, AppVectorAsset::trash, texts.deleteScreenshotHint, any,
-                         [&presenter, context] {
-                             runUnawaited(presenter.onTrashPressed(textsOf(context)), "ScreenshotList.onTrashPressed");
-                         }),
-        };
-        // The bar's height is the same in both themes; its colours are read when it paints.
-        auto footer = std::make_unique<FooterPanel>(buttons, Qt::AlignRight);
-        footer->setContentsMargins(3, 3, 3, 3);
-        return footer;
-    });
+    footer_ = new FooterBar(presenter, detector_);
     column->addWidget(footer_);
     pages_->addWidget(listPage_);
 
@@ -227,7 +339,11 @@
 
 void ScreenshotListComponentView::followRecords()
 {
-    pages_->setCurrentIndex(presenter().state->items.peek().empty() ? 0 : 1);
+    const bool empty = presenter().state->items.peek().empty();
+    // A focused button of the bar is hidden with its page: the list takes the keyboard first.
+    if (empty)
+        returnKeyboard(listPage_, detector_);
+    pages_->setCurrentIndex(empty ? 0 : 1);
 }
 
 ScreenshotListComponentGrid* ScreenshotListComponentView::grid() const
